Typing on the cursor's line and redrawing the window from a position each carry their own copy of the steps that put a display line on a row, including the block colouring and the blank row shown when the text has run out. The conversion from cursor position to display column is also written out twice. A change to how rows or tabs are shown could therefore reach one path and miss the other, so a line would look different after a keystroke than after a full redraw. Please give each of these steps a single home, with no change in what is drawn or in the cursor's placement.

Two paths in this code paint display lines. `editor_draw_lines_from` selects the output window, fetches the block range, walks the lines from `pos` with a `LineWalker`, draws each one and then fills the remaining rows with blanks up to `s.height`. The fast path for a change on the cursor's line does the same for one row: it selects the window, fetches the block range, starts a walker at `line_start`, takes one line, and either draws it or fills the row with blanks. The second is the first with a range of one row, written out again by hand.

The column calculation has the same problem. `measure_cursor_line` passes `editor_span_width(0, line_start, s.cursor_pos - line_start)` to `editor_set_cursor_column`, and the fast path passes the same expression with the local `cursor`. Just above that call the fast path assigns `s.cursor_pos = cursor`, so the two expressions have equal values. The comment explaining that the column is a display width and not a byte count stands beside only one of them, which is the sort of knowledge that gets lost when the other copy is touched.

For the drawing I want a file-local `draw_rows` that takes a position, a first row and an exclusive end row. The window redraw passes `sp->height` as the end, and the fast path passes the cursor's row plus one. The simpler-looking alternative is to call `editor_draw_lines_from` from the fast path, but that would repaint everything from the cursor's row to the bottom on each keystroke. The fast path is meant for changes that leave the surrounding lines alone, so that would be wasted work. Adding an end row to `editor_draw_lines_from` itself is no better, because it is a public function that the text loading code calls with two arguments.

For the column I want `measure_cursor_column`, which reads `s.cursor_pos` and returns the result of `editor_set_cursor_column`. The fast path needs that result: true means `left_col` has moved and the whole text has to be redrawn, while false means one row is enough. `measure_cursor_line` ignores the result today and can go on ignoring it. Calling `measure_cursor_line` from the fast path instead would also recompute `line_offset`, `line_bytes` and `prev_line_bytes`, which is more measuring than that path does here.

Take a fast-path change with `line_start` 200, `cursor_row` 5 and a display line of 31 bytes. The present code draws those 31 bytes on row 5 with position 200. With `draw_rows(s, 200, 5, 6)` the walker starts at 200, the loop runs for row 5 alone, and `editor_draw_line` receives the same row, position and count. The row counter then stands at 6, so the blank fill does nothing. The drawn position now comes from `lw.pos` instead of `line_start`, but the walker declares `pos` as the position of the next display line, and the window redraw already relies on that.

The empty line is the case most easily broken. If the change leaves no bytes on the cursor's line and `cursor_row` is 3, the walker returns 0 bytes and the present code fills row 3 with blanks in attribute 8. In `draw_rows(s, line_start, 3, 4)` the first loop breaks with the row still at 3, and the second loop fills row 3 and stops. For the column, suppose the line starts at 200 with a tab at interval 8 and three letters, and the cursor is at 204. Both the present expression and the helper give column 11.

`draw_rows` does not check for a window itself. Both callers already test `has_window` before they reach it, and I want that requirement stated in its comment. The order of the steps stays as it is, with the window selected first and the block range fetched once per call, before the walk begins.

Since nothing should look different, the existing view tests ought to hold unchanged. A useful additional test compares the window's cells after a one-byte insertion with the cells after a following `editor_redraw_text`, on a line containing a tab. A second one deletes the only byte of the last line and expects a blank row there, with the rows above it untouched.

@@ -47,15 +47,38 @@
   s.saved_cursor_col = s.cursor_col;
 }
 
+// The cursor's column set from cursor_pos; true when left_col changed.
+bool measure_cursor_column(const EditorSession& s, int32_t line_start) {
+  // The column is the display width up to the cursor, not a byte count, because a tab can fill
+  // several cells.
+  return editor_set_cursor_column(int(editor_span_width(0, line_start, s.cursor_pos - line_start)));
+}
+
 // The cursor's line measured again where it stands now.
 void measure_cursor_line(EditorSession& s, int32_t line_start) {
   // Counted from top_pos, so callers must give top_pos its final value first.
   s.line_offset = int16_t(line_start - s.top_pos);
   s.line_bytes = int16_t(editor_line_at(line_start).bytes);
   s.prev_line_bytes = int16_t(editor_bytes_before_lines(line_start, 1));
-  // The column is the display width up to the cursor, not a byte count, because a tab can fill
-  // several cells.
-  editor_set_cursor_column(int(editor_span_width(0, line_start, s.cursor_pos - line_start)));
+  measure_cursor_column(s, line_start);
+}
+
+// The display lines from pos on, drawn from row up to but not including end_row. Callers test
+// has_window first.
+void draw_rows(const EditorSession& s, int32_t pos, int row, int end_row) {
+  sys::select_output_window(s.window);
+  int32_t block_start = 0;
+  const int32_t block_count = editor_block_range(&block_start);
+  LineWalker lw(pos);
+  for (; row < end_row; ++row) {
+    const int32_t at = lw.pos;
+    const uint8_t* line = nullptr;
+    LineBreak b = lw.next(&line);
+    if (b.bytes == 0) break;
+    editor_draw_line(row, line, at, b.bytes, block_start, block_count);
+  }
+  // Continues with the row where the text ran out, clearing what earlier text left there.
+  for (; row < end_row; ++row) sys::output_fill(0, row, editor_palette_attribute(8), ' ', s.width);
 }
 
 void redraw_and_mark(EditorSession& s) {
@@ -125,20 +148,7 @@
 void editor_draw_lines_from(int32_t pos, int row) {
   EditorSession* sp = cur();
   if (!sp || !has_window(*sp)) return;
-  EditorSession& s = *sp;
-  sys::select_output_window(s.window);
-  int32_t block_start = 0;
-  const int32_t block_count = editor_block_range(&block_start);
-  LineWalker lw(pos);
-  for (; row < s.height; ++row) {
-    const int32_t at = lw.pos;
-    const uint8_t* line = nullptr;
-    LineBreak b = lw.next(&line);
-    if (b.bytes == 0) break;
-    editor_draw_line(row, line, at, b.bytes, block_start, block_count);
-  }
-  // Continues with the row where the text ran out, clearing what earlier text left below it.
-  for (; row < s.height; ++row) sys::output_fill(0, row, editor_palette_attribute(8), ' ', s.width);
+  draw_rows(*sp, pos, row, sp->height);
 }
 
 void editor_redraw_text() {
@@ -279,17 +289,12 @@
   if (s.line_bytes > 0 && now.bytes == 0) --s.line_count;
   s.line_bytes = int16_t(now.bytes);
   s.cursor_pos = cursor;
-  if (editor_set_cursor_column(int(editor_span_width(0, line_start, cursor - line_start)))) {
+  if (measure_cursor_column(s, line_start)) {
     editor_redraw_text();
   } else if (has_window(s)) {
-    sys::select_output_window(s.window);
-    int32_t block_start = 0;
-    const int32_t block_count = editor_block_range(&block_start);
-    LineWalker lw(line_start);
-    const uint8_t* line = nullptr;
-    LineBreak b = lw.next(&line);
-    if (b.bytes > 0) editor_draw_line(int(s.cursor_row), line, line_start, b.bytes, block_start, block_count);
-    else sys::output_fill(0, int(s.cursor_row), editor_palette_attribute(8), ' ', s.width);
+    // The other lines stand as they were, so the cursor's row alone is drawn.
+    const int row = int(s.cursor_row);
+    draw_rows(s, line_start, row, row + 1);
   }
   return true;
 }
